Repeated numbers are the bulk of many bodies, yet the decoder works out the element type again for every element of an array it already knows to be, say, all floats. For floats and doubles it also accepts a count that the remaining bytes cannot hold, builds nodes for the elements that do fit, and fails only when the bytes run out. A repeated number field should settle its type once for the whole array, and a float or double count that cannot fit should be refused before any element is built. Bodies that decode today must give the same trees.

The cost sits in the case of `decodeMessage` that handles `kRepeatedUint`, `kRepeatedSint`, `kRepeatedFloat` and `kRepeatedDouble` together. It finds the array, reads the count, and then calls `scalarValue` with `s->op` for each element. `scalarValue` is one switch over every number op and text. The outer switch has therefore just established that the field is, for example, a repeated float, and the loop throws that knowledge away and asks again per element.

`scalarValue` is forced inline, so one could hope that the compiler moves the inner switch out of the loop. I doubt that it can. `s->op` is read through a pointer, and `json_array_append_new` is an external call between two reads, so the compiler must probably assume that the value may have changed. I would rather have the source state that the type is fixed than depend on the optimiser proving it.

The second weakness is the count check. The present comment says that every element takes at least one byte, and the code compares the count with the number of bytes left. That is the right bound for varints, which can be one byte long. For floats and doubles it is far too loose, because each element takes exactly four or eight bytes, and that width is known before the first element is read.

A small input shows it. Take a repeated float field whose value is the count byte 3 followed by eight bytes holding 1.0 and 2.0. Today 3 is not greater than 8, so the check passes, two nodes are built and appended, and the third call finds no bytes, logs "end-of-stream" and fails. With the width taken into account, the comparison is 3 against 8 / 4, which is 2, so the field fails right after its count with the same log text and no element built.

The boundary has to stay exact. With the count byte 2 and the same eight bytes, the comparison is 2 against 2, which passes, and the array becomes 1.0, 2.0 as it does now. I divide the bytes left by the width instead of multiplying the count, because the count is an arbitrary 64-bit varint and the product could wrap around. Integer division also handles a remainder correctly: seven bytes hold one float, so a count of 2 is refused.

I replace `scalarValue` with one small reader per shape of value. `varintValue` and `fixedValue` are templates that take the function making the node, and `fixedValue` also takes the width. `textValue` reads the length and then the text. The existing `floatNode` and `doubleNode` fit as template arguments unchanged, and `uintNode` and `sintNode` join them for the two integer encodings. A caller now names the type at compile time, so no reader contains a switch.

On top of these sit `varintRun` and `fixedRun`, which read a count and append that many values to an array. Both get the count from `readCount`, which takes the minimum width of an element: 1 for varints, 4 or 8 for the fixed types. Once `fixedRun` has its count, the end of the run is known, so its loop only compares the cursor with that end and needs no bounds check per element. `varintRun` must keep checking as it goes, since the length of a varint is only known once it has been read.

A smaller alternative would keep `scalarValue` and add a switch before the loop that computes the width for the count check. That mends the late failure but leaves the type dispatch inside the loop. Four handwritten loops would mend both, but they would repeat the count handling and the append handling four times. The templates give the four specialised loops from two bodies.

I mark both run functions `noinline`. `decodeMessage` calls itself for nested messages, and four inlined loops would enlarge a function whose stack frame is repeated at every level. One call per repeated field is cheap next to the elements it reads. The single-value readers stay forced inline, as `scalarValue` is, because a call for every plain field would be a poor trade.

The single-value cases change only in form. `kUint` and `kSint` go through `varintValue`, which reads the same varint and makes the same integer node. `kFloat`, `kDouble` and `kString` shared one case and now have one each. The shortcut for one-byte unsigned numbers stays where it is and uses `uintNode`, so the conversion to `json_int_t` is written once. The local `n` then has no use in `decodeMessage`, and a plain `array` pointer takes its place for the repeated cases.

Repeated texts and messages keep their combined case, because they carry one element per key and the outer switch already runs for each of them. Only the text reader changes there. In every repeated case `arrayOf` still runs before the value is read, so a count of 0 still leaves an empty array under the field's name, and a second occurrence of the field still appends to the same array.

Valid input gives the same result along both paths. Take a repeated unsigned field with the bytes 0x03 0x01 0x96 0x01 0x07. The count is 3 and four bytes are left, so the check passes before and after. The elements read as 1, then 0x16 plus 1 shifted left by 7, which is 150, then 7. Today each passes through the switch, and afterwards `varintRun<uintNode>` reads them directly.

Two differences exist on failing bodies only. `pc_pb_decode_compiling` writes into an object its caller supplies, so after a float count that cannot fit, that object now holds an array without the elements that used to precede the failure. The return value is 0 either way, and `pc_pb_decode_compiled` returns nullptr either way. The other difference is diagnostic: if such a run also contains a NaN among its first values, it used to stop at the NaN without "end-of-stream", and now it logs that line because the count is refused first.

A test should pin the boundary for both widths: a count that exactly fills the bytes left decodes, and one more element fails. It should also cover a count of 0, a field occurring twice, a NaN inside a float run that is otherwise complete, and a varint run cut off in the middle of an element. The unsigned example above, with a two-byte value in the middle, checks that the cursor advances by the length actually read. A zigzag run with negative values confirms that `sintNode` is wired to the right op.

@@ -17,7 +17,7 @@
 namespace {
 
 // What the decoder does with a key's value, one code per option and type so
-// that one switch dispatches it.
+// that one switch dispatches it, a whole run of repeated numbers included.
 enum Op : uint8_t {
   kFail,            // no field, no option or type text, or a type naming no message: the body fails
   kUint,            // required or optional
@@ -247,6 +247,10 @@
 
 int64_t unzigzag(uint64_t n) { return static_cast<int64_t>(n >> 1) ^ -static_cast<int64_t>(n & 1); }
 
+// The node of a varint that carries an unsigned or a zigzag number.
+inline json_t* uintNode(uint64_t n) { return pc__json_integer(static_cast<json_int_t>(n)); }
+inline json_t* sintNode(uint64_t n) { return pc__json_integer(static_cast<json_int_t>(unzigzag(n))); }
+
 // True when the n bytes at p are UTF-8 as the JSON library accepts it:
 // shortest forms only, no surrogate halves, nothing past U+10FFFF. The
 // library's own check takes a few times as long per character.
@@ -311,43 +315,32 @@
   return json_real(d);
 }
 
-// One value of a number or text op at p into *out; nullptr when the bytes end
+// One value at p into *out, its node made by Node; nullptr when the bytes end
 // early or the value has no node (NaN, infinities, text that is not UTF-8).
-[[gnu::always_inline]] inline const uint8_t* scalarValue(const uint8_t* p, const uint8_t* end, Op op,
-                                                         json_t** out) {
-  uint64_t v;
-  switch (op) {
-    case kUint:
-    case kRepeatedUint:
-      if (!(p = readVarint(p, end, &v))) return nullptr;
-      *out = pc__json_integer(static_cast<json_int_t>(v));
-      break;
-    case kSint:
-    case kRepeatedSint:
-      if (!(p = readVarint(p, end, &v))) return nullptr;
-      *out = pc__json_integer(static_cast<json_int_t>(unzigzag(v)));
-      break;
-    case kFloat:
-    case kRepeatedFloat:
-      if (!readFixed(p, end, 4)) return nullptr;
-      *out = floatNode(p);
-      p += 4;
-      break;
-    case kDouble:
-    case kRepeatedDouble:
-      if (!readFixed(p, end, 8)) return nullptr;
-      *out = doubleNode(p);
-      p += 8;
-      break;
-    default: {  // texts
-      if (!(p = readVarint(p, end, &v))) return nullptr;
-      if (!readFixed(p, end, v)) return nullptr;
-      *out = textNode(p, static_cast<size_t>(v));
-      p += v;
-      break;
-    }
-  }
+// The caller names the type, so reading a value dispatches on nothing.
+template <json_t* (*Node)(uint64_t)>
+[[gnu::always_inline]] inline const uint8_t* varintValue(const uint8_t* p, const uint8_t* end, json_t** out) {
+  uint64_t n;
+  if (!(p = readVarint(p, end, &n))) return nullptr;
+  *out = Node(n);
   return *out ? p : nullptr;
+}
+
+template <size_t Width, json_t* (*Node)(const uint8_t*)>
+[[gnu::always_inline]] inline const uint8_t* fixedValue(const uint8_t* p, const uint8_t* end, json_t** out) {
+  const uint8_t* next = readFixed(p, end, Width);
+  if (!next) return nullptr;
+  *out = Node(p);
+  return *out ? next : nullptr;
+}
+
+[[gnu::always_inline]] inline const uint8_t* textValue(const uint8_t* p, const uint8_t* end, json_t** out) {
+  uint64_t n;
+  if (!(p = readVarint(p, end, &n))) return nullptr;
+  const uint8_t* next = readFixed(p, end, n);
+  if (!next) return nullptr;
+  *out = textNode(p, static_cast<size_t>(n));
+  return *out ? next : nullptr;
 }
 
 bool decodeMessage(const uint8_t* p, const uint8_t* end, const pc_pb_message_t* def, json_t* result, int depth);
@@ -380,6 +373,45 @@
     case PC_PB_WIRE_LENGTH: return (p = readVarint(p, end, &n)) ? readFixed(p, end, n) : nullptr;
     default: return nullptr;
   }
+}
+
+// The count in front of a run of repeated numbers. Each number takes at least
+// width bytes, so a count beyond what the bytes left can hold fails before
+// the first node is made.
+inline const uint8_t* readCount(const uint8_t* p, const uint8_t* end, size_t width, uint64_t* count) {
+  if (!(p = readVarint(p, end, count))) return nullptr;
+  if (*count > static_cast<size_t>(end - p) / width) {
+    pc_lib_log("end-of-stream\n");
+    return nullptr;
+  }
+  return p;
+}
+
+// A count at p and that many numbers of one type, appended to array; nullptr
+// when one of them cannot be read. Out of line, so that the loops do not
+// weigh on the frame of the recursive decodeMessage.
+template <json_t* (*Node)(uint64_t)>
+[[gnu::noinline]] const uint8_t* varintRun(const uint8_t* p, const uint8_t* end, json_t* array) {
+  uint64_t count;
+  if (!(p = readCount(p, end, 1, &count))) return nullptr;
+  for (; count != 0; --count) {
+    json_t* v;
+    if (!(p = varintValue<Node>(p, end, &v)) || json_array_append_new(array, v) != 0) return nullptr;
+  }
+  return p;
+}
+
+template <size_t Width, json_t* (*Node)(const uint8_t*)>
+[[gnu::noinline]] const uint8_t* fixedRun(const uint8_t* p, const uint8_t* end, json_t* array) {
+  uint64_t count;
+  if (!(p = readCount(p, end, Width, &count))) return nullptr;
+  // The whole run lies within the bytes left: no number needs its own check.
+  const uint8_t* stop = p + static_cast<size_t>(count) * Width;
+  for (; p != stop; p += Width) {
+    json_t* v = Node(p);
+    if (!v || json_array_append_new(array, v) != 0) return nullptr;
+  }
+  return p;
 }
 
 // The array a repeated field's elements go to: the last one used when the
@@ -416,10 +448,10 @@
     const uint64_t tag = key >> 3;
     const Slot* s = tag < denseCount ? &dense[tag] : def->sparseSlot(tag);
     json_t* v;
-    uint64_t n;
+    json_t* array;
     // Most fields are unsigned numbers of one or two bytes: they skip the switch.
     if (s->op == kUint && p != end && *p < 0x80) {
-      if (!(v = pc__json_integer(static_cast<json_int_t>(*p++))) ||
+      if (!(v = uintNode(*p++)) ||
           json_object_setn_new_nocheck(result, s->name, s->nameLength, v) != 0) {
         return false;
       }
@@ -428,45 +460,47 @@
     }
     switch (s->op) {
       case kUint:
-        if (!(p = readVarint(p, end, &n)) || !(v = pc__json_integer(static_cast<json_int_t>(n)))) return false;
+        if (!(p = varintValue<uintNode>(p, end, &v))) return false;
         break;
       case kSint:
-        if (!(p = readVarint(p, end, &n)) || !(v = pc__json_integer(unzigzag(n)))) return false;
+        if (!(p = varintValue<sintNode>(p, end, &v))) return false;
         break;
       case kFloat:
+        if (!(p = fixedValue<4, floatNode>(p, end, &v))) return false;
+        break;
       case kDouble:
+        if (!(p = fixedValue<8, doubleNode>(p, end, &v))) return false;
+        break;
       case kString:
-        if (!(p = scalarValue(p, end, s->op, &v))) return false;
+        if (!(p = textValue(p, end, &v))) return false;
         break;
       case kMessage:
         if (!(p = messageValue(p, end, s->message, depth, &v))) return false;
         break;
       case kRepeatedUint:
+        array = arrayOf(result, s, lastRepeated, lastArray);
+        if (!array || !(p = varintRun<uintNode>(p, end, array))) return false;
+        continue;
       case kRepeatedSint:
+        array = arrayOf(result, s, lastRepeated, lastArray);
+        if (!array || !(p = varintRun<sintNode>(p, end, array))) return false;
+        continue;
       case kRepeatedFloat:
-      case kRepeatedDouble: {
-        json_t* array = arrayOf(result, s, lastRepeated, lastArray);
-        uint64_t count;
-        if (!array || !(p = readVarint(p, end, &count))) return false;
-        // Every element takes at least one byte, so a count beyond the bytes left fails early.
-        if (count > static_cast<size_t>(end - p)) {
-          pc_lib_log("end-of-stream\n");
-          return false;
-        }
-        for (uint64_t i = 0; i < count; ++i) {
-          if (!(p = scalarValue(p, end, s->op, &v)) || json_array_append_new(array, v) != 0) return false;
-        }
+        array = arrayOf(result, s, lastRepeated, lastArray);
+        if (!array || !(p = fixedRun<4, floatNode>(p, end, array))) return false;
         continue;
-      }
+      case kRepeatedDouble:
+        array = arrayOf(result, s, lastRepeated, lastArray);
+        if (!array || !(p = fixedRun<8, doubleNode>(p, end, array))) return false;
+        continue;
       case kRepeatedString:
-      case kRepeatedMessage: {
-        json_t* array = arrayOf(result, s, lastRepeated, lastArray);
+      case kRepeatedMessage:
+        array = arrayOf(result, s, lastRepeated, lastArray);
         if (!array) return false;
-        p = s->op == kRepeatedString ? scalarValue(p, end, kString, &v)
+        p = s->op == kRepeatedString ? textValue(p, end, &v)
                                      : messageValue(p, end, s->message, depth, &v);
         if (!p || json_array_append_new(array, v) != 0) return false;
         continue;
-      }
       case kSkip:
         if (!(p = skipValue(p, end, static_cast<unsigned>(key & 7)))) return false;
         continue;
